A rule's summary can say the same thing twice. When a list holds external power twice, the sentence reads "On AC power and on AC power", which looks like a mistake and hides what the rule waits for.

The summary should mention a condition once when a later one is equal to it. The same goes for conditions that differ only in the order or repetition of their Wi-Fi networks, an application's display name, the minute at which an all-day schedule starts, or an empty instead of a missing volume or Bluetooth name. The first one supplies the wording. Judging, equality and stored rules must stay as they are.

`Rule::summary` takes the list from `countedConditions()`, returns "No conditions yet" when it is empty, and otherwise joins the title of every element with " and " or " or ". The only filter before that is `isComplete()`, which looks at one condition at a time. Nothing compares a condition with the ones before it, so a list that holds the same condition twice produces its title twice.

For judging, such a repeat does no harm. Two conditions that watch the same thing give the same answer for the same snapshot and clock, so the second cannot change the result under either match. The problem is confined to the sentence, whose purpose is to tell a person what the rule waits for.

Take a rule with `RuleMatch::all` and the conditions `OnACPower`, `ExternalDisplay` and `OnACPower`. Today the summary is "On AC power and external display connected and on AC power". With the repeat left out it becomes "On AC power and external display connected", which is the sentence that the docked-at-desk template already gives.

The obvious shortcut is to compare the finished titles and drop a text that has already been used. I reject it because a title is a shortened form. A Wi-Fi title names one network and counts the others, so the lists "Home", "Cafe", "Library" and "Home", "Office", "Studio" both read “Home” or 2 more. They are different conditions, and leaving one out would make the summary claim less than the rule checks.

Comparing titles also misses repeats. With `RuleMatch::any`, a condition for "Home" and "Office" followed by one for "Office" and "Home" probably reads today as "On Wi-Fi “Home” or 1 more or on Wi-Fi “Office” or 1 more". The texts differ, yet both conditions accept the same two networks. The new summary gives "On Wi-Fi “Home” or 1 more", because the networks are compared as sets.

Using `Condition`'s own `operator==` alone would be safe but too narrow, since it compares lists in order and includes an application's name. I therefore want a separate comparison that asks whether two payloads watch the same thing. It falls back to the payload's own equality for the cases that need nothing special, such as power, CPU load, a process or a folder. A future case added to the variant then gets a sensible default without touching this code.

Five kinds of payload need their own rule. For Wi-Fi, the SSIDs go into a `TextSet`, which ignores order and repetition and treats canonically equal spellings as one member. For an application, the bundle id and the mode decide, because the name is for display only. The mode has to stay in the comparison, since watching an application while it runs is a different condition from watching it while it is in front.

A schedule whose start equals its end covers the whole day whatever that minute is. A window of 0 to 0 and one of 540 to 540 on the same weekdays are thus the same schedule, and both read as "all day". When both windows have that form, I compare the weekdays only; in every other combination the plain equality of the window applies. A window with a real start and end never matches an all-day one.

Volume and Bluetooth conditions carry an optional name, and `isNamed` already treats an empty name like an absent one. Two unnamed conditions therefore match, a named and an unnamed one do not, and two named ones match when their names are canonically equal. Names that differ in upper and lower case remain separate in the summary. Judging those names follows the user's current locale, and I do not want the sentence to guess at that rule.

The first occurrence wins and the order of the others is kept. This matters for the opening of the sentence, because the first title keeps its capital and the later ones may lose theirs. If two conditions name the same application differently, the summary shows the earlier name. Since the comparison runs only against conditions already kept, three equal ones also shrink to one. The nested search is quadratic, but a rule's list is written by hand and should be short.

The filtering belongs in `summary` and not in `countedConditions()`. That function is public and promises the complete conditions in order, so shortening its result could surprise other code that uses it. `operator==` for rules must also go on comparing the conditions as they are written. If it ignored a changed application name or network order, such a change could look like no change at all. Comments at both functions should say so, because the new comparison could tempt someone to reuse it there.

The empty case needs no extra branch. Removing repeats never empties a list that has an element, so "No conditions yet" still appears exactly when no condition is complete. A rule whose conditions are all repeats of one gives that single title with no separator, because the loop begins at the second remaining condition. The separator choice and the lower-casing of later titles stay as they are.

A test should cover the three-condition example above, the two reordered Wi-Fi lists, and two Wi-Fi lists that share a title but not their networks, which must both still appear. It should also check two applications with one bundle id and different names, the same id in both modes, all-day schedules with different minutes, and an empty next to an absent volume name. Finally, it should assert that `countedConditions()` still returns the repeats and that rules which differ only by a repeat are still unequal.

@@ -1,9 +1,10 @@
 /*
  * Judges, describes and stores rules built from a list of conditions. Judging, collecting signals
  * and the summary pass over incomplete conditions, while storing, equality and the hash take the
- * whole list, so an unfinished condition is kept without affecting the outcome. No state is held
- * between calls: the caller brings the snapshot and the clock, and signals tells which readings
- * that snapshot needs.
+ * whole list, so an unfinished condition is kept without affecting the outcome. The summary also
+ * leaves out a condition that repeats an earlier one; judging needs no such step, because a repeat
+ * gives the same answer as the first. No state is held between calls: the caller brings the
+ * snapshot and the clock, and signals tells which readings that snapshot needs.
  */
 #include "BeamwispKit/Automation/Rule.hpp"
 
@@ -14,6 +15,10 @@
 #include "Foundation/Text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace beamwisp {
 namespace {
@@ -25,6 +30,73 @@
 constexpr std::string_view conditionsKey = "conditions";
 constexpr std::string_view keepDisplayOnKey = "keepDisplayOn";
 
+// The networks without their order and repetitions, neither of which matters to the condition.
+TextSet networks(const Condition::Wifi& wifi) {
+    TextSet names;
+    for (const std::string& ssid : wifi.ssids) names.insert(ssid);
+    return names;
+}
+
+// Whether two optional names of volumes or Bluetooth devices ask for the same one. An empty name
+// counts as none, as it does for isNamed.
+bool sameDevice(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!isNamed(a) || !isNamed(b)) return isNamed(a) == isNamed(b);
+    return CanonicalText::equal(*a, *b);
+}
+
+// Whether two payloads of one case watch the same thing. Equal payloads do; the overloads below
+// are for the cases in which payloads that differ can still watch the same thing.
+template <typename Case>
+bool watchesSame(const Case& a, const Case& b) {
+    return a == b;
+}
+
+bool watchesSame(const Condition::Wifi& a, const Condition::Wifi& b) {
+    return networks(a) == networks(b);
+}
+
+bool watchesSame(const Condition::Schedule& a, const Condition::Schedule& b) {
+    // With start equal to end the window is the whole day, whichever minute the two share.
+    if (a.window.start == a.window.end && b.window.start == b.window.end)
+        return a.window.weekdays == b.window.weekdays;
+    return a == b;
+}
+
+bool watchesSame(const Condition::App& a, const Condition::App& b) {
+    // The name is for display only.
+    return CanonicalText::equal(a.bundleID, b.bundleID) && a.mode == b.mode;
+}
+
+bool watchesSame(const Condition::VolumeMounted& a, const Condition::VolumeMounted& b) {
+    return sameDevice(a.name, b.name);
+}
+
+bool watchesSame(const Condition::BluetoothConnected& a, const Condition::BluetoothConnected& b) {
+    return sameDevice(a.name, b.name);
+}
+
+// Whether `later` is of the same case as `earlier` and watches the same thing.
+bool isRepeat(const Condition& later, const Condition& earlier) {
+    return std::visit(
+        [&earlier](const auto& payload) {
+            const auto* other = earlier.as<std::remove_cvref_t<decltype(payload)>>();
+            return other != nullptr && watchesSame(payload, *other);
+        },
+        later.payload());
+}
+
+// The conditions in order, each repeated one only where it first occurs.
+std::vector<Condition> withoutRepeats(std::vector<Condition> conditions) {
+    std::vector<Condition> distinct;
+    for (Condition& condition : conditions) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&condition](const Condition& earlier) {
+            return isRepeat(condition, earlier);
+        });
+        if (!repeated) distinct.push_back(std::move(condition));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 Rule Rule::dockedAtDesk() {
@@ -38,6 +110,7 @@
             false};
 }
 
+// Repeated conditions stay in this list; only the summary leaves them out.
 std::vector<Condition> Rule::countedConditions() const {
     std::vector<Condition> counted;
     std::copy_if(conditions.begin(), conditions.end(), std::back_inserter(counted),
@@ -80,12 +153,13 @@
 }
 
 std::string Rule::summary(const Calendar& calendar, const Locale& locale) const {
-    const std::vector<Condition> counted = countedConditions();
-    if (counted.empty()) return "No conditions yet";
+    // Compared as conditions, not by title: different Wi-Fi lists can share a shortened title.
+    const std::vector<Condition> distinct = withoutRepeats(countedConditions());
+    if (distinct.empty()) return "No conditions yet";
     const std::string_view separator = match == RuleMatch::all ? " and " : " or ";
-    std::string text = counted.front().title(calendar, locale);
+    std::string text = distinct.front().title(calendar, locale);
     // Starts at the second condition, as the first title is already in the text with its capital.
-    for (auto condition = counted.begin() + 1; condition != counted.end(); ++condition) {
+    for (auto condition = distinct.begin() + 1; condition != distinct.end(); ++condition) {
         const std::string title = condition->title(calendar, locale);
         text += separator;
         // Inside the sentence an ordinary first word loses its capital; names keep theirs.
@@ -124,6 +198,8 @@
     return rule;
 }
 
+// Compares the conditions as written, repeats included, so that a change the summary does not
+// show still makes the rules differ.
 bool operator==(const Rule& a, const Rule& b) {
     return a.id == b.id && CanonicalText::equal(a.name, b.name) && a.enabled == b.enabled && a.match == b.match &&
            a.conditions == b.conditions && a.keepDisplayOn == b.keepDisplayOn;
